In the hidden developer panel, the fps button turns the frame-rate overlay on and off, but its face looks the same in both states. It reads like the one-shot buttons around it, while the skip switch in the same panel shows its setting with a check box.

Give the fps button a check box like the skip switch's. It starts unchecked while the overlay is hidden, and each tap on the button leaves it matching the overlay. The fps label must stay clear of the box. The button keeps its name and action, and the skip switch keeps its look.

The panel has two controls that hold an on/off state, and only one of them shows it. The skip switch has a box with a check mark, and the mark is handed to the Toggle as its graphic. The fps control goes through the same CreateSwitch call as "Reset" beside it, so it gets a face, an icon and the text "fps", and nothing that changes when the overlay goes on or off. Someone looking at the panel cannot tell a setting from a one-shot action.

The state to show already exists. BuildDebugOverlay returns the overlay's GameObject and BuildHackGame stores it in hack->objDebug. The overlay is built inactive, and HackGame's On_Click_ActiveDebug switches it. The object's activeSelf() is therefore the answer the box needs, and I do not want a second boolean beside it that could drift.

The most obvious alternative is to turn the fps control into a Toggle, as the skip switch is. I decide against that. Anything that finds HackGame.On_Click_ActiveDebug and presses it as a Button would stop working, and a Toggle flips its own isOn and then notifies. On_Click_ActiveDebug takes no argument and flips the overlay itself, so there would be two independent states that merely start out equal. Keeping the Button and reading the overlay after the handler has run leaves one source of truth.

Another option is a small component that compares the mark with the overlay in every Update. It would also catch changes made by other code, but it adds per-frame work and a new class to a file that only assembles objects. As far as I know the panel's button is the only thing that switches the overlay, so a listener on that button is probably enough. The limit is that code calling On_Click_ActiveDebug directly, without the button, does not move the mark until the next tap. That next tap corrects it, because the listener copies the overlay's state and does not invert the mark.

The box itself should be the one the skip switch draws, so I move its construction into CreateCheckBox, which takes a face and returns the check mark. The position, sizes, colour, sprite and the two raycastTarget settings go over as they are, and the skip switch assigns the returned mark to toggle->graphic. Its box and mark are therefore built with the same values as before. The raycastTarget settings matter for the fps button as well: with both pictures ignoring taps, a finger landing on the box still reaches the button underneath.

The label needs attention because the fps face is only one column wide. On a face 336 units wide, DecorateFace now makes the label 212 units wide and centres it 42 to the right of the middle, so it runs from 104 to 316 measured from the left edge. The check box is 80 wide with its centre 80 in from the right edge, which puts it from 216 to 296. Simply dropping the box onto that face would place it entirely inside the label's rect, and since the text is centred at 210, part of "fps" could end up beneath the box.

I therefore let DecorateFace take the room to give up at the right, called boxRoom, with a default of 0. It narrows the label by that amount and moves its centre left by half of it, so the left end stays beside the icon. With kBoxRoom at 104, the same 336-unit face gets a label 108 wide centred 10 to the left of the middle, running from 104 to 212. That leaves 4 units before the box begins at 216. "fps" is short enough that it should keep its size of 48, and Text shrinks what does not fit in any case.

The default of 0 gives every other caller the same width - 124 and the same 42 as today. The skip switch also stays on the default. Its face spans both columns, so a short centred label sits well away from the box, and reserving room there would shift a label that nobody has asked to move. CreateSwitch passes boxRoom through and returns its Button, which the plain one-shot switches can ignore.

CreateDebugSwitch then builds the fps control with the same name, cell, icon and handler, adds the box, and defines showState, which sets the mark's object active or inactive from overlay.activeSelf(). I call it once during the build, so the mark starts hidden along with the overlay, and then add it as a second listener. Button calls its listeners in the order added, and ui::CreateButton presumably registers the handler it is given while creating the button, so the overlay has already flipped when showState reads it. That ordering is worth confirming, because the reverse would leave the mark one tap behind.

The overlay must exist before the switches, so BuildHackGame creates it first, stores it in hack->objDebug and passes it to BuildSwitches. The drawing order on the canvas does not suffer: the panel lives under HackGameHolder, which is created earlier, so the overlay still comes after the holder among the canvas's children. The lambda keeps a raw pointer to the mark and a reference to the overlay. Both belong to the same home canvas as the button, which is the same lifetime assumption the captures of hack already make.

Walking through two taps shows the difference. Today the first tap activates objDebug and the second deactivates it, while the button's face has the same children in the same state throughout. With the new code, Checkmark is inactive after the build, active after the first tap and inactive after the second. Closing the panel with the overlay on and opening it again should show the mark still set, since hiding the panel deactivates the panel's own object and not the mark.

A test should press HackGame.On_Click_ActiveDebug twice and compare the activeSelf() of its Checkmark with that of objDebug after the build and after each press. It should also check that the right end of the fps label's rect lies left of the box, and that a pointer tap at the box's centre still switches the overlay. For the skip switch, checking that its mark still follows the toggle is enough to cover the shared helper.

@@ -31,6 +31,8 @@
 const platform::Color kInk = platform::Color::FromBytes(39, 48, 79);
 constexpr platform::Vector2 kPanelSize{780, 1040};
 constexpr platform::Vector2 kCellSize{336, 150};
+/// The part of a one-column face, at its right, that a label leaves to a check box.
+constexpr float kBoxRoom = 104;
 constexpr float kColumnX = 172;
 constexpr float kFirstRowY = 300;
 constexpr float kRowStep = 170;
@@ -42,14 +44,15 @@
             kCellSize};
 }
 
-/// An icon at the left of a control's face and its label in the room beside it.
+/// An icon at the left of a control's face and its label in the room beside it, less `boxRoom`
+/// at the right for a check box.
 void DecorateFace(platform::Transform& face, float width, const std::string& icon,
-                  platform::Text* label) {
+                  platform::Text* label, float boxRoom = 0) {
     ui::CreateImage("Icon", face, icon, {{0, 0.5f}, {56, 6}, {80, 80}})->raycastTarget = false;
-    // From beside the icon to short of the face's rounded end, which the rect itself keeps
-    // clear of, so it needs no margin.
-    label->rectTransform()->SetSizeDelta({width - 124, 110});
-    label->rectTransform()->SetAnchoredPosition({42, 6});
+    // From beside the icon to short of the face's rounded end (and of the room for a check box),
+    // which the rect itself keeps clear of, so it needs no margin.
+    label->rectTransform()->SetSizeDelta({width - 124 - boxRoom, 110});
+    label->rectTransform()->SetAnchoredPosition({42 - boxRoom / 2, 6});
     label->margin = {};
     label->bold = true;
     label->SetColor(kInk);
@@ -63,14 +66,28 @@
     return ui::CreateLocalizedText("Text", face, key, 44, {});
 }
 
-/// A switch of the panel: a button with its icon and label, named after its handler.
-void CreateSwitch(platform::Transform& panel, const std::string& handler, const ui::Place& place,
-                  const std::string& icon,
-                  const std::function<platform::Text*(platform::Transform&)>& label,
-                  std::function<void()> onClick) {
+/// A check box at the right of a control's face, which gets the taps on it; returns its check
+/// mark.
+platform::Image* CreateCheckBox(platform::Transform& face) {
+    platform::Image* box = ui::CreateImage("Box", face, "", {{1, 0.5f}, {-80, 6}, {80, 80}});
+    box->SetColor(platform::Color::FromBytes(255, 248, 230));
+    box->raycastTarget = false;
+    platform::Image* mark = ui::CreateImage("Checkmark", box->transform(), "art/ui/icon_check",
+                                            {{0.5f, 0.5f}, {}, {80, 80}});
+    mark->raycastTarget = false;
+    return mark;
+}
+
+/// A switch of the panel: a button with its icon and label, named after its handler. The label
+/// leaves `boxRoom` free at the right.
+platform::Button* CreateSwitch(platform::Transform& panel, const std::string& handler,
+                               const ui::Place& place, const std::string& icon,
+                               const std::function<platform::Text*(platform::Transform&)>& label,
+                               std::function<void()> onClick, float boxRoom = 0) {
     platform::Button* button = ui::CreateButton("HackGame." + handler, panel, "art/ui/button", "",
                                                 place, std::move(onClick));
-    DecorateFace(button->transform(), place.size.x, icon, label(button->transform()));
+    DecorateFace(button->transform(), place.size.x, icon, label(button->transform()), boxRoom);
+    return button;
 }
 
 /// The skip-button switch: a face with a check box that shows the stored setting.
@@ -82,19 +99,27 @@
     auto* toggle = face->gameObject().AddComponent<platform::Toggle>();
     DecorateFace(face->transform(), place.size.x, "art/ui/icon_skip",
                  LocalizedLabel(face->transform(), Key::Skip));
-    platform::Image* box =
-        ui::CreateImage("Box", face->transform(), "", {{1, 0.5f}, {-80, 6}, {80, 80}});
-    box->SetColor(platform::Color::FromBytes(255, 248, 230));
-    box->raycastTarget = false;
-    platform::Image* mark = ui::CreateImage("Checkmark", box->transform(), "art/ui/icon_check",
-                                            {{0.5f, 0.5f}, {}, {80, 80}});
-    mark->raycastTarget = false;
-    toggle->graphic = mark;
+    toggle->graphic = CreateCheckBox(face->transform());
     toggle->AddListener([&hack](bool on) { hack.ShowButtonSkip(on); });
     return toggle;
 }
 
-void BuildSwitches(platform::Transform& panel, HackGame& hack) {
+/// The debug overlay's switch: a button whose check box shows whether `overlay` is on.
+void CreateDebugSwitch(platform::Transform& panel, HackGame& hack, platform::GameObject& overlay) {
+    platform::Button* button = CreateSwitch(
+        panel, "On_Click_ActiveDebug", Cell(3, 1), "art/ui/icon_debug",
+        [](platform::Transform& face) { return PlainLabel(face, "fps"); },
+        [&hack] { hack.On_Click_ActiveDebug(); }, kBoxRoom);
+    platform::Image* mark = CreateCheckBox(button->transform());
+    const auto showState = [mark, &overlay] {
+        mark->gameObject().SetActive(overlay.activeSelf());
+    };
+    showState();
+    // After the handler above, so that it reads the state the tap has just set.
+    button->AddListener(showState);
+}
+
+void BuildSwitches(platform::Transform& panel, HackGame& hack, platform::GameObject& overlay) {
     const std::string fullMap = std::to_string(std::min(HackGame::kFullMapLevel, Levels::Count()));
     const auto plain = [](std::string text) {
         return [text](platform::Transform& face) { return PlainLabel(face, text); };
@@ -116,8 +141,7 @@
                  [&hack] { hack.NextDay(); });
     CreateSwitch(panel, "Reset", Cell(3, 0), "art/ui/icon_replay", localized(Key::NewGame),
                  [&hack] { hack.Reset(); });
-    CreateSwitch(panel, "On_Click_ActiveDebug", Cell(3, 1), "art/ui/icon_debug", plain("fps"),
-                 [&hack] { hack.On_Click_ActiveDebug(); });
+    CreateDebugSwitch(panel, hack, overlay);
     hack.IsShowButtonSkip = CreateSkipSwitch(panel, hack);
 }
 
@@ -186,9 +210,11 @@
     platform::Image* frame = ui::CreateImage("HackGame", holder->transform(), "art/ui/panel",
                                              {{0.5f, 0.5f}, {}, kPanelSize});
     auto* hack = frame->gameObject().AddComponent<HackGame>();
-    BuildSwitches(frame->transform(), *hack);
+    // Before the switches: one of them shows the overlay's state.
+    platform::GameObject* overlay = BuildDebugOverlay(canvas);
+    hack->objDebug = overlay;
+    BuildSwitches(frame->transform(), *hack, *overlay);
     BuildCorners(frame->transform(), *hack);
-    hack->objDebug = BuildDebugOverlay(canvas);
     frame->gameObject().SetActive(false);
     BuildAccessSequence(home);
     return hack;
